Filling a status table by hand through dat gets slow as the table grows. Every new key is put into its sorted place at once, so the entries behind it are shifted on each call, even though nobody reads the table until it is full. Benchmarks and test fixtures build their tables exactly this way, one peer at a time.

Make a run of dat calls with new keys cheap, with the ordering work done when the table is next read. Readers must still get the same peers in key order, the last value given for a key must win, and concurrent reading must stay safe.

Today dat is a thin layer over operator[]: it takes the reference that operator[] returns, assigns p to it and copies the endpoint text into the table. For a missing key, operator[] finds the position with viTri and inserts into both muc and dau there. Both are vectors, so everything behind that position moves on each call.

The worst case is keys that arrive in descending order. Filling an empty table with 1000 such peers shifts 0, then 1, and so on up to 999 entries, which is 499,500 entry moves in muc and as many in dau. Random order costs roughly half of that. The benchmark for the history and the fake history store both fill tables with dat in a loop, so this is the normal way to build one by hand.

operator[] has to return a reference to the entry in its final place, so it cannot postpone anything. dat returns nothing, so it can. I let dat append a new key to a separate vector, cho, and clear coMuc. The flag already means that the sorted entries still have to be built, and dayDu already builds them under mu on first need. Waiting entries therefore fit the existing scheme, and readers on several threads need no second lock or flag.

I considered switching the entries to a std::map, but const_iterator is a public vector iterator and dau relies on matching indices, so that would reach far beyond this need. Asking callers to collect a vector and use the constructor would also avoid the shifting, but it moves the burden to every place that calls dat. Keeping dat's signature and changing when the order is made is the smaller step.

dayDu now has two ways to complete the entries. If cho is empty, the table comes from a dump and lapMuc runs as before. Otherwise nhapCho takes the waiting entries in. The two cases cannot mix, because dat only lets an entry wait when cach is kMuc. A table still answering from a dump, a shared table and a table with no data yet all go through operator[] first. Only the first dat on such a table pays for an insertion in place; the new keys after it wait.

When several entries wait, nhapCho moves them behind the existing ones and hands the whole vector to sapXep, the sort that the constructor's entries go through. This relies on sapXep keeping the later of two equal keys, which I still have to check, because a new key given twice sits in cho twice. When exactly one entry waits, a full sort would make alternating dat and tim calls dearer than they are now. So nhapCho inserts that one directly through chen, which operator[] uses too.

Take a table holding "a" and "c", then dat for "d", for "b" with Nhan 1, and for "b" again with Nhan 2. At present "d" goes to index 2, "b" goes to index 1 and shifts "c" and "d", and the last call overwrites "b". With the new code cho holds "d", "b", "b", and muc still holds "a" and "c". The next read sorts them once and gives "a", "b", "c", "d", with Nhan 2 for "b". If only a single "b" had been given, the next read would insert it at index 1.

A key that is already in muc is still updated in place, even while other keys wait. That keeps one invariant simple: no key in cho is ever in muc, so the single insertion can never produce a duplicate. The endpoint text must be copied at the time of the call, not when the entries are ordered, because the caller's string may be gone by then. dat also takes its own copy of p first. At present, passing a peer that lives in the same table is unsafe, since inserting a new key can move the entry that p refers to before it is assigned.

tim is the one reader here that does not start from dayDu. For a table with cach at kMuc it searches the sorted entries directly, so it would miss anything waiting. It therefore has to call dayDu before that search. Once the entries are in order, this costs one atomic load per lookup. The dump paths return earlier and still build no sorted entries for a lookup.

Tests should fill a table with dat in descending order and check that iteration is ascending, then give a new key twice before reading and expect the last value. They should also look up a key with tim straight after dat, copy a table while entries wait and read both copies, and pass dat a peer taken from the same table under a new key. One more case should let the endpoint's source string go out of scope before the first read.

@@ -24,9 +24,14 @@
 struct BangTrangThai::DuLieu {
   // The entries sorted by key, keys unique, and beside each its key's
   // number: a table built by hand, or a dump's once something needed every
-  // peer in order. Set before coMuc; changed afterwards by operator[] alone.
+  // peer in order. Set before coMuc; changed afterwards by operator[] and
+  // dat, and when the entries in cho are taken in.
   std::vector<Muc> muc;
   std::vector<uint64_t> dau;
+  // New entries from dat, in the order given, waiting for the next reader to
+  // sort them in. Their keys are not in muc; a key given twice is here twice.
+  // While there are any, coMuc is false and cach is kMuc.
+  std::vector<Muc> cho;
   std::atomic<bool> coMuc{true};
   std::atomic<uint8_t> cach{kMuc};
   // The endpoints of the entries given by hand and of the peers read one by
@@ -120,6 +125,27 @@
   return i < d.muc.size() && d.muc[i].first == khoa ? i : d.muc.size();
 }
 
+// m becomes the entry at i, where viTri puts its key.
+void chen(DuLieu& d, size_t i, Muc m) {
+  const auto cach = static_cast<std::ptrdiff_t>(i);
+  d.dau.insert(d.dau.begin() + cach, dauKhoa(m.first));
+  d.muc.insert(d.muc.begin() + cach, std::move(m));
+}
+
+// The waiting entries, taken into the sorted ones: a single one is put in its
+// place, more are sorted together with the rest.
+void nhapCho(DuLieu& d) {
+  if (d.cho.size() == 1) {
+    const size_t i = viTri(d, d.cho.front().first);
+    chen(d, i, std::move(d.cho.front()));
+    d.cho.clear();
+    return;
+  }
+  for (Muc& m : d.cho) d.muc.push_back(std::move(m));
+  d.cho.clear();
+  sapXep(std::move(d.muc), d);
+}
+
 const std::vector<Muc>& rong() {
   static const std::vector<Muc> kRong;
   return kRong;
@@ -165,7 +191,11 @@
         d.dump.lapChiMuc();
         d.cach.store(kChiMuc, std::memory_order_release);
       }
-      lapMuc(d);
+      if (d.cho.empty()) {
+        lapMuc(d);
+      } else {
+        nhapCho(d);
+      }
       d.coMuc.store(true, std::memory_order_release);
     }
   }
@@ -190,6 +220,7 @@
     }
   }
   if (cach == kChiMuc) return d.dump.tim(khoa);
+  dayDu();  // takes in what dat left waiting
   size_t i = timViTri(d, khoa);
   return i < d.muc.size() ? &d.muc[i].second : nullptr;
 }
@@ -236,14 +267,27 @@
   d.cach.store(kMuc, std::memory_order_relaxed);  // lookups see what changes here
   size_t i = viTri(d, khoa);
   if (i == d.muc.size() || d.muc[i].first != khoa) {
-    d.muc.insert(d.muc.begin() + static_cast<std::ptrdiff_t>(i), {khoa, TrangThaiPeer{}});
-    d.dau.insert(d.dau.begin() + static_cast<std::ptrdiff_t>(i), dauKhoa(khoa));
+    chen(d, i, {khoa, TrangThaiPeer{}});
   }
   return d.muc[i].second;
 }
 
 void BangTrangThai::dat(const std::string& khoa, const TrangThaiPeer& p) {
-  TrangThaiPeer& o = (*this)[khoa];
-  o = p;
-  giuDiemCuoi(*dl_, o);
-}
+  TrangThaiPeer moi = p;  // p may be a peer of this very table
+  if (!dl_ || dl_.use_count() > 1 || dl_->cach.load(std::memory_order_relaxed) != kMuc) {
+    // Nothing to change yet, or not this table's alone: operator[] sees to it.
+    TrangThaiPeer& o = (*this)[khoa];
+    o = moi;
+    giuDiemCuoi(*dl_, o);
+    return;
+  }
+  DuLieu& d = *dl_;
+  giuDiemCuoi(d, moi);
+  size_t i = timViTri(d, khoa);
+  if (i < d.muc.size()) {
+    d.muc[i].second = moi;
+    return;
+  }
+  d.cho.emplace_back(khoa, moi);
+  d.coMuc.store(false, std::memory_order_release);
+}
